The animation curve tests stop once a curve has loaded. They do not cover what happens when its keys change under a running show: loading it again from a saved file, losing that file, saving a curve that was missing at first, or working out the first show second a change affects. A maker relies on all of this while tuning motion, and a mistake would show as a wrong pose or a wrong restart time. Please cover these cases for single curves, node animations and vector curves, with and without a reload hub. Existing checks must stay as they are.

The fixture I start from packs keys with `AddCurve` into an `ArchiveWriter`, and a test then mounts that archive. That is enough for a curve that loads once and never changes. However, `AnimCurve.h` also promises behaviour for a maker's run: a handle holds a `ReloadHub::Subscription`, `reloadCurve` loads the keys again, and `firstChangedTime` says from which show second two key lists may differ. None of that is pinned down here, although it rests on the same keys and the same search cursor.

The cursor is what worries me most. `searchIndex` remembers the segment found last, so it can point at a segment that a new key list no longer has. A curve played to its third key and then reloaded with two keys is the simplest such case. If the cursor survived the reload, the next evaluation would index past the end of `keys`. The tests should therefore play the curve first and change the keys afterwards.

A file has to change while the archive stays mounted. I could write a second `basefile.dat`, but `FileSys` is a singleton, so that would mean tearing it down in the middle of a test. `FileSys` already has the mechanism a maker uses: a loose folder whose files win over the archive and are read afresh on every request. I use that, because it keeps the mounted instance alive and follows the real path from a saved file to new keys.

So the fixture gets two helpers. `SaveCurve` encodes the keys with `EncodeCurveKeys`, writes them under `Data/anim` in a loose folder inside the test's own directory, and points `FileSys` at that folder. `RemoveSavedCurve` deletes the file again. The test directory is fresh for each test, so a saved curve cannot leak into the next one.

The hub is addressed by entry name, and `AddCurve` currently spells the prefix `Data\\anim\\` inline. I move that prefix into `EntryName`, so that the archive and the hub calls cannot drift apart. The entry itself does not change: `AddCurve("two", ...)` still writes `Data\\anim\\two`.

`CurveKey` is a plain struct without a comparison operator, so I need a way to compare whole key lists. `ExpectKeys` checks the size first, then time, value and both slopes of each key. I prefer this to comparing evaluated values alone, because two different key lists can agree at the times a test happens to sample.

`firstChangedTime` can be tested on plain vectors without any archive. Take keys at 1, 2 and 4 seconds. If only the value at 4 changes, the segment from 2 to 4 already bends differently, so the answer has to be 2 and not 4. If only the in slope of the key at 2 changes, the answer is 1. A key inserted at 3 gives 2, and a key appended after 4 gives 4, because the last key's segment runs on to the closing time. That last case should hold in both directions, since a maker can also delete a key.

The boundary cases matter as well. A difference at the first key gives 0 even though that key is at 1 second, because the first segment's cubic also goes on backwards before its key. An empty list against a filled one gives 0 too, while two equal lists give nothing. I also check the meaning behind the number: at 0.5, 1.0 and 1.75 seconds both versions evaluate to the same value, and at 3 seconds they differ.

For the hub I want a fixture of its own, `CurveReloadTest`, derived from `CurveLoadingTest`, so that the hub exists before any curve is registered. `WatchIfLive` returns an inactive subscription when there is no hub, so creating one late would prove nothing. The hub writes its messages to a string stream, which keeps the test output clean. The tests without a hub stay on `CurveLoadingTest`, and one of them asserts that `ReloadHub::Instance()` is null.

The main example is a curve named `lift` with values 1, 2 and 4 at 0, 1 and 3 seconds and flat slopes. At 50 seconds it reads 4, and the cursor is then on the last segment. The saved file drops the last key. After the hub's reload the curve must hold exactly two keys and read 2 at 50 seconds, and the hub must report a simulation change from second 1. Saving the same keys again must run the reload but report no change, otherwise the show would probably replay for nothing.

A missing file needs care because the first load and a reload behave differently. `ensureLoaded` makes a missing curve read 0, whereas `reloadCurve` must raise `FrameworkEx` and keep the last good keys. I check the direct call and the route through the hub, where the failure has to stand as one problem until a good file is saved. I do not assert the problem's text or the number `Reload` returns for the failing action, because the header does not settle either clearly enough.

The opposite order is just as common: a curve is missing at first, reads 0, and its file is saved later. A reload must replace the two stand-in keys with the saved ones, so a file holding the value 6 makes the curve read 6 instead of 0. The notice count stays at one, because the successful reload has nothing to report.

The owners of several curves also need a case each. With a `NodeAnim` on the translate channel, saving only `box1.translateY` must run one reload and change only y, from 2 to 9. With a `Vec3Curve`, saving X and Y together must run two reloads. X differs from second 2 and Y from second 4, so the hub has to hand out 2, the earlier time. A curve that has been destroyed must no longer be reloaded, which guards against an action running on a dangling handle.

Finally, `setKey` changes keys in memory rather than through a file, but it carries the same cursor risk. I play a curve past its end, insert a key at 0.5 seconds and compare the results with a curve built directly from the resulting keys. The comparison can be exact, because both run the same float arithmetic on the same segment. The sample at the new key itself gets a small tolerance, since it is checked against the literal 4. None of this needs a change outside the tests, because the headers already declare every function involved.

@@ -4,15 +4,20 @@
  * The curve also keeps a search cursor between calls. Curves are loaded by name from a mounted
  * archive, and only the first missing curve raises a notice. NodeAnim and Vec3Curve register one
  * curve per enabled axis, load them together and build values or a world matrix from them.
+ * Keys may also change under a running show: a maker saves a curve as a loose file, the reload hub
+ * loads it again, and the hub is told the first show second from which the new keys matter.
  */
 #include "Support/ArchiveFixture.h"
 
+#include "Framework/FrameworkEx.h"
+#include "Framework/LiveReload/ReloadHub.h"
 #include "Framework/Scene/AnimCurve.h"
 #include "Framework/Scene/NodeAnim.h"
 #include "Framework/Scene/Vec3Curve.h"
 #include "Framework/Notice.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -32,6 +37,23 @@
     const double h00 = 2 * t * t * t - 3 * t * t + 1, h10 = t * t * t - 2 * t * t + t;
     const double h01 = -2 * t * t * t + 3 * t * t, h11 = t * t * t - t * t;
     return h00 * k0.value + h10 * dt * k0.outSlope + h01 * k1.value + h11 * dt * k1.inSlope;
+}
+
+// The entry a curve is loaded from, which is also the name the reload hub watches.
+std::string EntryName(const std::string& name)
+{
+    return "Data\\anim\\" + name;
+}
+
+void ExpectKeys(const AnimCurve& curve, const std::vector<CurveKey>& expected)
+{
+    ASSERT_EQ(curve.keys.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(curve.keys[i].time, expected[i].time) << "key " << i;
+        EXPECT_EQ(curve.keys[i].value, expected[i].value) << "key " << i;
+        EXPECT_EQ(curve.keys[i].inSlope, expected[i].inSlope) << "key " << i;
+        EXPECT_EQ(curve.keys[i].outSlope, expected[i].outSlope) << "key " << i;
+    }
 }
 
 } // namespace
@@ -99,6 +121,18 @@
     EXPECT_EQ(findSegment(curve, 9.0f), 2);
 }
 
+TEST(AnimCurveTest, KeyInsertedDuringPlaybackIsFoundAsInAFreshCurve)
+{
+    auto curve = Curve({{0, 0, 0, 0}, {1, 3, 0, 0}, {2, -2, 0, 0}});
+    // Leaves the search cursor on the last segment.
+    evaluate(curve, 2.5f);
+    setKey(curve, 0.5f, {0.5f, 4.0f, 0, 0});
+    auto fresh = Curve(curve.keys);
+    for (float x : {2.5f, 0.75f, 0.25f, 1.5f})
+        EXPECT_EQ(evaluate(curve, x), evaluate(fresh, x)) << x;
+    EXPECT_NEAR(evaluate(curve, 0.5f), 4.0f, 1e-5);
+}
+
 TEST(AnimCurveTest, CurveWithoutKeysReadsZero)
 {
     AnimCurve empty("empty");
@@ -122,6 +156,45 @@
     EXPECT_EQ(curve.searchIndex, 0u);
 }
 
+TEST(AnimCurveTest, FirstChangedTimeIsTheKeyBeforeTheFirstDifference)
+{
+    const std::vector<CurveKey> before{{1, 0, 0, 0}, {2, 1, 0, 0}, {4, 2, 0, 0}};
+    EXPECT_FALSE(firstChangedTime(before, before).has_value());
+
+    // The segment that arrives at a changed key changes too, so the time is that of the key before.
+    auto value = before;
+    value[2].value = 5.0f;
+    EXPECT_EQ(firstChangedTime(before, value), 2.0f);
+    auto slope = before;
+    slope[1].inSlope = 3.0f;
+    EXPECT_EQ(firstChangedTime(before, slope), 1.0f);
+    auto inserted = before;
+    inserted.insert(inserted.begin() + 2, CurveKey{3, 9, 0, 0});
+    EXPECT_EQ(firstChangedTime(before, inserted), 2.0f);
+
+    // A key after the last one cuts short the segment the last key opens, whichever list has it.
+    auto longer = before;
+    longer.push_back(CurveKey{6, 3, 0, 0});
+    EXPECT_EQ(firstChangedTime(before, longer), 4.0f);
+    EXPECT_EQ(firstChangedTime(longer, before), 4.0f);
+
+    auto oldCurve = Curve(before), newCurve = Curve(value);
+    for (float x : {0.5f, 1.0f, 1.75f})
+        EXPECT_EQ(evaluate(oldCurve, x), evaluate(newCurve, x)) << x;
+    EXPECT_NE(evaluate(oldCurve, 3.0f), evaluate(newCurve, 3.0f));
+}
+
+TEST(AnimCurveTest, FirstChangedTimeIsZeroWhenTheFirstKeyDiffers)
+{
+    // The first segment also covers the time before its key, so the key's own time is too late.
+    const std::vector<CurveKey> before{{1, 0, 0, 0}, {2, 1, 0, 0}};
+    auto after = before;
+    after[0].value = 2.0f;
+    EXPECT_EQ(firstChangedTime(before, after), 0.0f);
+    EXPECT_EQ(firstChangedTime({}, before), 0.0f);
+    EXPECT_FALSE(firstChangedTime({}, {}).has_value());
+}
+
 class CurveLoadingTest : public ArchiveFixture {
 protected:
     void SetUp() override
@@ -145,7 +218,19 @@
         auto bytes = EncodeCurveKeys(keys);
         // Padding with 0x7F bytes creates a partial key after the whole ones.
         bytes.resize(bytes.size() + extraBytes, 0x7F);
-        writer.Add("Data\\anim\\" + name, bytes);
+        writer.Add(EntryName(name), bytes);
+    }
+    // Saves the curve as a loose file, which wins over the archive's entry. Needs a mounted archive.
+    void SaveCurve(const std::string& name, const std::vector<CurveKey>& keys)
+    {
+        const auto loose = directory / "loose";
+        std::filesystem::create_directories(loose / "Data" / "anim");
+        WriteWholeFile((loose / "Data" / "anim" / name).string(), EncodeCurveKeys(keys));
+        fileSys->SetLooseFolder(loose.string());
+    }
+    void RemoveSavedCurve(const std::string& name)
+    {
+        std::filesystem::remove(directory / "loose" / "Data" / "anim" / name);
     }
 
     ArchiveWriter writer;
@@ -169,6 +254,21 @@
     EXPECT_TRUE(ensureLoaded(*tooShort));
     EXPECT_EQ(evaluate(*tooShort, 3.0f), 0.0f);
     EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(CurveLoadingTest, WithoutAHubNothingIsWatchedButReloadingStillWorks)
+{
+    AddCurve("drift", {{0, 1, 0, 0}});
+    Mount(writer);
+    ASSERT_EQ(ReloadHub::Instance(), nullptr);
+    auto drift = registerCurve("drift");
+    ASSERT_TRUE(ensureLoaded(*drift));
+    EXPECT_FALSE(drift->reload.Active());
+
+    SaveCurve("drift", {{0, 5, 0, 0}});
+    EXPECT_FLOAT_EQ(evaluate(*drift, 1.0f), 1.0f) << "saving alone changes nothing";
+    reloadCurve(*drift);
+    ExpectKeys(drift->curve, {{0, 5, 0, 0}});
 }
 
 TEST_F(CurveLoadingTest, OnlyTheFirstMissingCurveIsReportedAndAllReadZero)
@@ -190,6 +290,20 @@
     EXPECT_EQ(second->lastValue, 0.0f);
 }
 
+TEST_F(CurveLoadingTest, MissingCurveTakesTheKeysSavedLater)
+{
+    Mount(writer);
+    auto late = registerCurve("late");
+    EXPECT_FALSE(ensureLoaded(*late));
+    EXPECT_EQ(evaluate(*late, 1.0f), 0.0f);
+
+    SaveCurve("late", {{0, 6, 0, 0}});
+    reloadCurve(*late);
+    ExpectKeys(late->curve, {{0, 6, 0, 0}});
+    EXPECT_FLOAT_EQ(evaluate(*late, 1.0f), 6.0f);
+    EXPECT_EQ(notices.size(), 1u);
+}
+
 TEST_F(CurveLoadingTest, NodeAnimRegistersAxisMajorAndBuildsScaleRotateTranslate)
 {
     AddCurve("box1.translateX", {{0, 1, 0, 0}});
@@ -246,3 +360,93 @@
     for (const auto& curve : node.Curves())
         EXPECT_EQ(curve->curve.keys.size(), 2u) << curve->curve.name << " was not attempted";
 }
+
+// A maker's run: the reload hub exists before any curve is registered.
+class CurveReloadTest : public CurveLoadingTest {
+protected:
+    std::ostringstream told;
+    ReloadHub hub{told};
+};
+
+TEST_F(CurveReloadTest, SavedCurveIsLoadedAgainAndTellsWhereItChanges)
+{
+    AddCurve("lift", {{0, 1, 0, 0}, {1, 2, 0, 0}, {3, 4, 0, 0}});
+    Mount(writer);
+    auto lift = registerCurve("lift");
+    ASSERT_TRUE(ensureLoaded(*lift));
+    EXPECT_TRUE(lift->reload.Active());
+    // Leaves the search cursor on a segment that the saved, shorter curve does not have.
+    EXPECT_FLOAT_EQ(evaluate(*lift, 50.0f), 4.0f);
+
+    SaveCurve("lift", {{0, 1, 0, 0}, {1, 2, 0, 0}});
+    EXPECT_EQ(hub.Reload({EntryName("lift")}), 1u);
+    ExpectKeys(lift->curve, {{0, 1, 0, 0}, {1, 2, 0, 0}});
+    EXPECT_FLOAT_EQ(evaluate(*lift, 50.0f), 2.0f);
+    EXPECT_EQ(hub.TakeSimulationChange(), 1.0);
+
+    // The same keys saved again are loaded, but they move nothing.
+    EXPECT_EQ(hub.Reload({EntryName("lift")}), 1u);
+    EXPECT_FALSE(hub.TakeSimulationChange().has_value());
+
+    lift.reset();
+    EXPECT_EQ(hub.Reload({EntryName("lift")}), 0u) << "a curve that has gone is not loaded";
+}
+
+TEST_F(CurveReloadTest, LostFileKeepsTheKeysAndStaysAProblemUntilSavedAgain)
+{
+    Mount(writer);
+    SaveCurve("sway", {{0, 1, 2, 3}, {1, 4, 5, 6}});
+    auto sway = registerCurve("sway");
+    ASSERT_TRUE(ensureLoaded(*sway));
+
+    RemoveSavedCurve("sway");
+    EXPECT_THROW(reloadCurve(*sway), FrameworkEx);
+    hub.Reload({EntryName("sway")});
+    EXPECT_EQ(hub.Problems().size(), 1u);
+    ExpectKeys(sway->curve, {{0, 1, 2, 3}, {1, 4, 5, 6}});
+    EXPECT_FALSE(hub.TakeSimulationChange().has_value());
+
+    SaveCurve("sway", {{0, 7, 0, 0}});
+    hub.Reload({EntryName("sway")});
+    EXPECT_TRUE(hub.Problems().empty());
+    ExpectKeys(sway->curve, {{0, 7, 0, 0}});
+}
+
+TEST_F(CurveReloadTest, NodeAnimTakesOnlyTheSavedAxis)
+{
+    AddCurve("box1.translateX", {{0, 1, 0, 0}});
+    AddCurve("box1.translateY", {{0, 2, 0, 0}});
+    AddCurve("box1.translateZ", {{0, 3, 0, 0}});
+    Mount(writer);
+    NodeAnim anim("box1", NodeAnim::Translate);
+    ASSERT_TRUE(anim.Load());
+    anim.Update(1.0f);
+    EXPECT_FLOAT_EQ(anim.current.translation.y, 2.0f);
+
+    SaveCurve("box1.translateY", {{0, 9, 0, 0}});
+    EXPECT_EQ(hub.Reload({EntryName("box1.translateY")}), 1u);
+    anim.Update(1.0f);
+    EXPECT_FLOAT_EQ(anim.current.translation.x, 1.0f);
+    EXPECT_FLOAT_EQ(anim.current.translation.y, 9.0f);
+    EXPECT_FLOAT_EQ(anim.current.translation.z, 3.0f);
+}
+
+TEST_F(CurveReloadTest, Vec3CurveSavedOnTwoAxesTellsTheEarlierChange)
+{
+    AddCurve("lampX", {{0, 1, 0, 0}, {2, 1, 0, 0}, {4, 1, 0, 0}});
+    AddCurve("lampY", {{0, 2, 0, 0}, {4, 2, 0, 0}});
+    AddCurve("lampZ", {{0, 3, 0, 0}});
+    Mount(writer);
+    Vec3Curve lamp("lamp");
+    ASSERT_TRUE(lamp.Load());
+
+    // X differs from its key at 2 s on, Y only from its key at 4 s on.
+    SaveCurve("lampX", {{0, 1, 0, 0}, {2, 1, 0, 0}, {4, 5, 0, 0}});
+    SaveCurve("lampY", {{0, 2, 0, 0}, {4, 2, 0, 0}, {6, 8, 0, 0}});
+    EXPECT_EQ(hub.Reload({EntryName("lampX"), EntryName("lampY")}), 2u);
+    EXPECT_EQ(hub.TakeSimulationChange(), 2.0);
+    lamp.Update(6.0f);
+    EXPECT_FLOAT_EQ(lamp.value.x, 5.0f);
+    EXPECT_FLOAT_EQ(lamp.value.y, 8.0f);
+    EXPECT_FLOAT_EQ(lamp.value.z, 3.0f);
+}
